MeasureLevels goes over the whole clip four times: for the RMS, the peak, the band powers and the windows. The figures also disagree on what the clip is. When the sample count is not a multiple of the channel count, the RMS leaves out the incomplete last frame, while the peak and the band levels include it, so they cannot be compared. Please have MeasureLevels read the clip once and take every figure from the same whole frames. A clip without one whole frame should read as silent. Results for clips made of whole frames must stay as they are.

MeasureLevels makes four separate traversals today. It calls WindowRmsDbfs over frames 0 to `frames` for `rms_dbfs`, then loops over all samples for the peak, then over all samples again to feed the BandSplit filters. Finally it calls WindowRmsDbfs once per window. The sample is scaled by 1/32768 and squared in both the first and the last of these, so half of that work is a repetition.

The traversals also disagree on their range. `frames` is `samples.size()` divided by `channels` with integer division, so the RMS and the windows stop at the last whole frame. The peak loop and the band loop run to `samples.size()`, and the band powers are divided by `samples.size()` too. The comment there says this makes them comparable with `rms_dbfs`, which holds only when the clip ends on a frame boundary.

A small stereo input shows the difference. Take the three samples 16384, -16384 and -32768 with `channels` equal to 2. `frames` is 1, so `rms_dbfs` covers the first two samples and gives about -6.02. The peak loop also sees the third sample, finds 32768 and reports 0 dBFS, and the band powers are divided by 3. One result therefore describes two different clips.

I could patch the range alone by bounding the peak and band loops at `frames * channels`. That would remove the disagreement but keep four loops, each of which has to repeat the right bound. A single loop over whole frames removes the cause, because there is then only one range, and every figure is accumulated inside it. The price is that the window logic can no longer call WindowRmsDbfs and needs a small running state of its own.

That state fits a struct next to BandSplit, which already has the same shape: it is fed through a method and keeps sums as members. WindowRange takes the summed squares of one frame, counts frames up to the window length, and then converts the sum to dBFS and starts again from zero. It keeps the existing rules: consecutive windows without overlap, windows below `kWindowFloorDbfs` skipped, and a shorter tail never measured, because a window that does not fill never reaches the conversion.

Several places now turn a summed power and a sample count into decibels: WindowRmsDbfs, the whole-clip RMS, the two bands and the windows. I give them one helper, RmsDbfs, which holds the square root of the mean and passes it to Dbfs. WindowRmsDbfs keeps its signature and its arithmetic, since callers outside MeasureLevels use it directly for arbitrary frame ranges, such as the opening jingle of a mix.

In the main loop, the inner iteration runs over `bands`, one BandSplit per channel, and reads the next sample for each. Each filter therefore still sees one channel's samples in order, as the present `i % bands.size()` indexing ensures, but without a modulo per sample. The scaled sample then serves the frame power, the peak and the band filters.

The peak changes from an integer maximum to a maximum over scaled doubles. Nothing is lost, because dividing a 16-bit integer by 32768 is exact in a double, so the largest scaled value equals the largest integer divided by 32768. The value -32768 becomes 1.0 after `std::abs`, which is still 0 dBFS. The floating-point overload of `std::abs` comes from `<cmath>`, so `<cstdlib>` has no remaining purpose and its include can go.

The RMS needs a little more care, because squares are now summed per frame before they join the total, which is a different order of addition. Each squared sample is a whole multiple of 2^-30, and a double holds sums of such values exactly up to 2^23. A stereo window of three seconds has 264600 samples, so its power is at most 264600, far below that limit. The total for a whole clip could exceed it only after more than eight million samples at full scale, and even then the difference would be confined to rounding. The band powers are accumulated in the same order as before.

Short input needs a decision. The present code returns the default Levels only when `samples` is empty. A single stereo sample passes that check with `frames` equal to 0, and then gets a silent RMS next to a real peak. With whole frames as the rule, nothing is left to measure, so I return the defaults, which are all -120. I keep the empty check in front of the division, so an empty clip still returns before `channels` is used as a divisor.

The case without any counted window also gets simpler. Today `quietest_window_dbfs` starts at 0 and has to be reset to -120 when the loudest is still at the silent floor. In the new form the starting 0 lives inside WindowRange, and MeasureLevels copies the two values only if `loudest` has risen above `kSilentDbfs`. Otherwise the defaults of Levels stand, so a clip shorter than three seconds or a silent one still reads -120 for both.

Going back to the examples, the three-sample stereo clip now gives about -6.02 for both the RMS and the peak, and the band powers are divided by 2. For a clip of whole frames, take seven seconds of stereo with the first three seconds constant at 16384 and the rest constant at 16. The first window is at about -6.02 dBFS, the second at about -66.2 and therefore skipped, and the last second is a tail. Both the present and the new code report about -6.02 for the quietest and the loudest window.

A test should pin the incomplete frame down: the same stereo clip with and without one loud extra sample at the end must give equal values in every field of Levels. A second case should check that a lone stereo sample yields -120 throughout. A third could compare `rms_dbfs` and the window figures with WindowRmsDbfs over the same frames, which guards the separate window accumulation. The mixes measured elsewhere in the program are stereo and probably always whole frames, so their figures should not move.

@@ -3,13 +3,13 @@
  * kHighBandHz, and its quietest and loudest fixed-length windows. Samples are scaled by 1/32768.
  * Each channel goes through its own BandSplit, and the high and low powers are summed over all
  * channels. Windows quieter than -60 dBFS are skipped, so silences do not count as the quietest
- * part.
+ * part. MeasureLevels reads the clip once and covers whole frames only, so the samples of an
+ * incomplete last frame count towards none of its figures.
  */
 #include "tools/soundgen/levels.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 #include "tools/soundgen/wav_file.h"
@@ -23,6 +23,11 @@
 // gives -120.
 double Dbfs(double level) {
     return level > 0.0 ? std::max(20.0 * std::log10(level), kSilentDbfs) : kSilentDbfs;
+}
+
+// The RMS in decibels of count samples whose squares add up to power; count must not be 0.
+double RmsDbfs(double power, size_t count) {
+    return Dbfs(std::sqrt(power / static_cast<double>(count)));
 }
 
 // Second-order Butterworth section (RBJ form), high- or low-pass at kHighBandHz.
@@ -67,6 +72,28 @@
     }
 };
 
+// The quietest and loudest windows of a clip that arrives frame by frame. The windows do not
+// overlap, and a shorter tail after the last full window is ignored.
+struct WindowRange {
+    size_t window_frames;
+    size_t channels;
+    double quietest = 0.0;
+    double loudest = kSilentDbfs;  // stays here until a window counts
+    double power = 0.0;
+    size_t filled = 0;
+    // frame_power is the sum of one frame's squared samples over all channels.
+    void AddFrame(double frame_power) {
+        power += frame_power;
+        if (++filled < window_frames) return;
+        const double rms = RmsDbfs(power, window_frames * channels);
+        power = 0.0;
+        filled = 0;
+        if (rms < kWindowFloorDbfs) return;
+        quietest = std::min(quietest, rms);
+        loudest = std::max(loudest, rms);
+    }
+};
+
 }  // namespace
 
 double WindowRmsDbfs(const std::vector<int16_t>& samples, int channels, size_t from, size_t to) {
@@ -80,44 +107,47 @@
         const double s = samples[i] / 32768.0;
         power += s * s;
     }
-    return Dbfs(std::sqrt(power / static_cast<double>(last - first)));
+    return RmsDbfs(power, last - first);
 }
 
 Levels MeasureLevels(const std::vector<int16_t>& samples, int channels) {
     Levels levels;
     if (samples.empty()) return levels;
     const size_t frames = samples.size() / static_cast<size_t>(channels);
-    levels.rms_dbfs = WindowRmsDbfs(samples, channels, 0, frames);
-    int peak = 0;
-    // The largest absolute sample; -32768 counts as 32768, which is full scale, or 0 dBFS.
-    for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    levels.peak_dbfs = Dbfs(peak / 32768.0);
+    if (frames == 0) return levels;
 
     std::vector<BandSplit> bands(static_cast<size_t>(channels));
-    // Sample i belongs to channel i % channels, so each BandSplit's filters see one channel in
-    // order.
-    for (size_t i = 0; i < samples.size(); ++i) bands[i % bands.size()].Add(samples[i] / 32768.0);
+    WindowRange windows{static_cast<size_t>(kWindowSeconds * kSampleRate), bands.size()};
+    double power = 0.0, peak = 0.0;
+    const int16_t* sample = samples.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        double frame_power = 0.0;
+        // A frame holds one sample per channel, so each BandSplit's filters see one channel in order.
+        for (BandSplit& band : bands) {
+            const double x = *sample++ / 32768.0;
+            frame_power += x * x;
+            // -32768 counts as 1.0, which is full scale, or 0 dBFS.
+            peak = std::max(peak, std::abs(x));
+            band.Add(x);
+        }
+        power += frame_power;
+        windows.AddFrame(frame_power);
+    }
     double high = 0.0, low = 0.0;
     for (const BandSplit& band : bands) {
         high += band.high_power;
         low += band.low_power;
     }
-    // The band powers are divided by every sample of every channel, which makes them mean powers
-    // comparable with rms_dbfs.
-    levels.high_dbfs = Dbfs(std::sqrt(high / static_cast<double>(samples.size())));
-    levels.low_dbfs = Dbfs(std::sqrt(low / static_cast<double>(samples.size())));
-
-    const auto window = static_cast<size_t>(kWindowSeconds * kSampleRate);
-    levels.quietest_window_dbfs = 0.0;
-    // Only whole windows are measured; a shorter tail after the last full window is ignored.
-    for (size_t from = 0; from + window <= frames; from += window) {
-        const double rms = WindowRmsDbfs(samples, channels, from, from + window);
-        if (rms < kWindowFloorDbfs) continue;
-        levels.quietest_window_dbfs = std::min(levels.quietest_window_dbfs, rms);
-        levels.loudest_window_dbfs = std::max(levels.loudest_window_dbfs, rms);
+    // All three powers cover the same samples, so the band levels are comparable with rms_dbfs.
+    const size_t measured = frames * bands.size();
+    levels.rms_dbfs = RmsDbfs(power, measured);
+    levels.peak_dbfs = Dbfs(peak);
+    levels.high_dbfs = RmsDbfs(high, measured);
+    levels.low_dbfs = RmsDbfs(low, measured);
+    // A counted window is at least -60 dBFS. If none counted, both values keep their default -120.
+    if (windows.loudest > kSilentDbfs) {
+        levels.quietest_window_dbfs = windows.quietest;
+        levels.loudest_window_dbfs = windows.loudest;
     }
-    // A counted window is at least -60 dBFS, so a loudest value still at or below -120 means no
-    // window counted. In that case the quietest reads -120 instead of its starting 0.
-    if (levels.loudest_window_dbfs <= kSilentDbfs) levels.quietest_window_dbfs = kSilentDbfs;
     return levels;
 }
